The simulated aircraft serves a Mach hold mode and a selected Mach number, but its autothrottle ignores both. In flight it always steers toward the selected speed, so a gauge that switches to Mach hold sees no effect on the aircraft. While Mach hold is on and the autothrottle is engaged in flight, the aircraft should fly the true airspeed that matches the selected Mach number at its current altitude in the standard atmosphere. The existing minimum target speed and rates of speed change should still apply, and flight with Mach hold off should stay as it is.

The speed part of stepAirborne has one source for its target. When Autothrottle is non-zero, it takes SelectedSpeed, raises it to at least RotateSpeed + 10.0, and moves the speed toward that value with approach. MachHold and SelectedMach are tokens the model serves, but neither is read here. The mode therefore exists as a variable and has no influence on how fast the aircraft flies.

A concrete case shows the gap. Take an altitude of 30000 feet, an Airspeed of 250, the autothrottle on, SelectedSpeed at 250, MachHold at 1 and SelectedMach at 0.78. With a step of one second, the present code computes a target of 250 and leaves the speed at 250, whatever the Mach selection says. If SelectedSpeed were 0 instead, the target would be the 160 knot minimum and the aircraft would slow down in the middle of a Mach cruise.

What is missing is a conversion from Mach number to knots. The speed of sound depends on temperature alone, so I need only the standard atmosphere's temperature profile: 288.15 kelvin at sea level, a fall of 0.0019812 kelvin per foot, and a constant value above 36089 feet. The speed of sound then scales the sea-level figure of 661.47 knots by the square root of the temperature ratio. I clamp the altitude at the tropopause, because otherwise the temperature would keep falling above that height and the target would come out too low.

In the example, the speed of sound at 30000 feet is about 589 knots, so Mach 0.78 gives a target of about 460 knots. The same one-second step now moves the speed from 250 to 251.5, which is the limit that Acceleration sets, and later steps continue toward 460. At 36089 feet and above, the same selection gives about 447 knots. An aircraft climbing in Mach hold therefore slows down slightly as it goes up, at no more than the Deceleration rate.

One alternative is to write the converted Mach number into SelectedSpeed and leave the autothrottle code alone. I reject it because SelectedSpeed is the pilot's own selection: overwriting it would change what a gauge displays and would lose the value to return to when Mach hold ends. Choosing the source of the target inside the autothrottle branch keeps both selections intact. It also recomputes the target on every step, which is necessary because the altitude changes.

The conversion yields true airspeed, not indicated airspeed. That fits if the model moves the aircraft by Airspeed as though it were ground speed, which it probably does, though I still have to check it. It also means that Mach hold at low altitude asks for a high speed: Mach 0.78 at sea level is about 516 knots. I add no separate ceiling for that, since the model should fly what is selected and a new limit would be a different feature.

The minimum target stays in place for both sources. A SelectedMach of 0.20 at 30000 feet converts to about 118 knots, and the target is still 160. If a script sets MachHold and SpeedHold together, MachHold decides, because it is the only mode flag consulted. If MachHold is zero, SelectedSpeed is used exactly as now, even when SpeedHold is zero too. I use the altitude already advanced in the same step, so the target matches the altitude just written to the variables. The comments that describe the autothrottle as flying only the selected speed have to change as well.

Tests should pin the target at 30000 feet and at an altitude above 36089 feet, with enough steps for the speed to settle. They should allow a small tolerance, because the atmosphere figures are rounded. Further cases should confirm that a low Mach selection settles at 160 knots, that clearing MachHold brings the aircraft back to SelectedSpeed, and that the speed is held when the autothrottle is off even though MachHold is set.

@@ -1,7 +1,8 @@
 // The simulated aircraft: take-off roll and lift-off, then the autopilot
-// flying the selected heading, altitude, vertical speed and speed at an
-// airliner's rates. State lives in the simulator variables (through the
-// accessors) plus the position in full precision and the clock.
+// flying the selected heading, altitude, vertical speed and speed (or Mach
+// number, while Mach hold is on) at an airliner's rates. State lives in the
+// simulator variables (through the accessors) plus the position in full
+// precision and the clock.
 #include "simhost/flight_model.h"
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 constexpr double InitialClimb = 2500.0;   // feet per minute right after lift-off
 constexpr double DefaultVerticalSpeed = 1800.0; // when the selection is zero
 constexpr double VerticalAcceleration = 600.0;  // feet per minute per second
+// The standard atmosphere, as far as the speed of sound needs it.
+constexpr double SeaLevelSoundSpeed = 661.47;   // knots
+constexpr double SeaLevelTemperature = 288.15;  // kelvin
+constexpr double TemperatureLapse = 0.0019812;  // kelvin per foot
+constexpr double TropopauseAltitude = 36089.0;  // feet; constant temperature above
 
 double wrap360(double d)
 {
@@ -39,6 +45,15 @@
     if (value < target)
         return std::min(value + step, target);
     return std::max(value - step, target);
+}
+
+// The true airspeed in knots of a Mach number at an altitude in feet. The
+// speed of sound goes with the square root of the absolute temperature.
+double speedForMach(double mach, double altitudeFt)
+{
+    double temperature =
+        SeaLevelTemperature - TemperatureLapse * std::min(altitudeFt, TropopauseAltitude);
+    return mach * SeaLevelSoundSpeed * std::sqrt(temperature / SeaLevelTemperature);
 }
 
 } // namespace
@@ -226,11 +241,16 @@
     altitude += verticalSpeed_ * seconds / 60.0;
     setVar(token::Altitude, altitude * MetresPerFoot);
 
-    // Speed: the autothrottle flies the selected speed; without it the speed
-    // is held.
+    // Speed: the autothrottle flies the selected speed or, while Mach hold is
+    // on, the selected Mach number; without the autothrottle the speed is
+    // held. The Mach target is worked out anew at each step, because it
+    // changes with the altitude.
     double speed = var(token::Airspeed);
     if (var(token::Autothrottle) != 0.0) {
-        double target = std::max(var(token::SelectedSpeed), RotateSpeed + 10.0);
+        double selected = var(token::MachHold) != 0.0
+                              ? speedForMach(var(token::SelectedMach), altitude)
+                              : var(token::SelectedSpeed);
+        double target = std::max(selected, RotateSpeed + 10.0);
         speed = speed < target ? approach(speed, target, Acceleration * seconds)
                                : approach(speed, target, Deceleration * seconds);
     }
